The settings table tests show that a report tells a stored value from the default, but only for the settings written out by hand. An entry whose default, reader or registry lookup goes wrong can still pass, and so can a fault in the second debug setting. Since the client prints the whole table, the tests should check the reports of all render settings and both debug settings, with nothing stored and with a value stored. They should also cover the render settings under a read-only key, lookup by name, the descriptions, and whether reporting creates the render key.

The table has 42 render settings, and `NamesEverySettingOnce` confirms that count and that no name occurs twice. Its loop does nothing else with an entry. Two further lines look up one missing name and `MMFReuseLimit` through `FindRenderSetting`, and one line checks that the default of `NumberOfProcessors` is at least 1. The other entries could have an empty description or be unreachable by name, and this test would still pass.

`ReportsTellTheRegistryFromTheDefault` does check the reports, but it loops over a local `cases` array that somebody fills in by hand, probably with one setting per reader. That proves that the readers work. It does not prove that the entries outside the array name the right reader or give the right default, so a new setting gets no report check unless its author adds a case.

The debug half of that test has the same gap at a smaller scale. It asserts that `kDebugSettingCount` is 2, and then every following line uses `kDebugSettings[0]`. Nothing there calls `ReportDebugSetting` on the second entry, neither with its default nor with a stored value.

The table itself holds what is needed to close these gaps, because each entry carries its reader and its default. I therefore loop over `kRenderSettings` and derive the expected text from the entry. Extending `cases` to 42 rows would also work, but it would repeat the table inside the test and would have to be kept in step with it. The hand-written cases stay, because their literal expectations do not depend on the table and so still catch a mistake in my derivation.

`DefaultText` makes the expected text for a setting that is not stored. Flags and integers go through `RenderSettingDefault` and not through `defaultInt`, since an entry may have a `defaultOf` function that takes its place. Doubles use `std::to_string`, which prints six decimals. Texts are put in quotes, and a NULL `defaultText` becomes a pair of quotes with nothing between them, because NULL stands for no default text.

`SampleFor` chooses the value to store by the reader. An integer gets the string 300, a double gets 2.5 and is expected back as 2.500000, and a text gets a short path. A flag gets a `REG_DWORD` that is the opposite of its default. If I stored 0 for each flag, a flag whose default is already 0 would report the same text before and after, and only `fromRegistry` would show the difference.

`NumberOfProcessors` makes a good example, assuming that its reader is the integer one. On a machine with 8 processors, the present line only establishes that 8 is at least 1, and no report is asked for there. With the new test, the report must read "8" with `fromRegistry` false, and after the string 300 is stored it must read "300" with `fromRegistry` true.

The order inside the new test matters. The first pass runs on a fresh sandbox, reports all the settings, and then checks that the render key still does not exist. The header of the readers promises that reading never creates anything, and this is the moment to test that promise, because the first `StoreValue` creates the key. In the second pass I check each default again just before I store that setting's value. By then the entries before it are stored, so a report that picks up another entry's value fails at once.

When the second pass ends, all the settings are stored, which makes it cheap to mark the key read-only and run through the table once more. The readers open the key for all access, so each report must fall back to the default even though a value is present. The older test checks this for `UseMMF` alone. A reader that opened the key with lesser rights would be caught here for whichever setting uses it.

I also keep a `TableComplaints` object alive for the whole new test and expect it to collect no lines. `ReportRenderSetting` is meant to read as the system does, so it must pass the reader and default that the table gives. If it passed a different default, the readers would say so on the debug output, even where the text happened to look right.

`IsRenderValueStored` answers the same question as `fromRegistry`, so the two should agree. I add it to the existing case loop before and after the store, and once more under the read-only key. There it must be false although `UseMMF` is stored, because its contract is whether the readers find the value and not whether the file contains it.

For the debug settings I loop over both entries and keep the literal check that the first one defaults to "1". The stored value is again the opposite of the default: the first entry, with default 1, gets 0 and must report "0", exactly as today, while the second now goes through the same steps. The expected default comes from `defaultValue` printed as an unsigned decimal number. That form agrees with the "1" and "0" already expected for the first entry, and I assume that the report formats both entries alike.

In the name test, each entry must now be found under its own name at its own address, and its `when` and `use` texts must be present and not empty. I stop at that entry with an `ASSERT` if either pointer is NULL, before the string comparison looks at it. I do not pin the wording of the descriptions, since rephrasing them should not break a test. Apart from the asserts that a store succeeded, the new checks put the setting's name in their failure messages where they run in a loop, because a bare failure among 42 entries would be tedious to trace. I also include `<vector>` directly, as the sample type now holds one.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/registry.h"
@@ -23,6 +24,49 @@
 const char kRenderKey[] = "Software\\Vexmoor Group\\Varnel\\Render";
 const char kDebugKey[] = "Software\\Vexmoor Group\\Varnel\\Version 11\\DEBUG";
 
+// What a report says of a setting that the readers do not find stored.
+std::string DefaultText(const RenderSetting& setting) {
+  switch (setting.reader) {
+    case RenderSettingReader::kFlag:
+    case RenderSettingReader::kInt:
+      return std::to_string(RenderSettingDefault(setting));
+    case RenderSettingReader::kDouble:
+      return std::to_string(setting.defaultDouble);
+    case RenderSettingReader::kText:
+      break;
+  }
+  return "\"" + std::string(setting.defaultText != nullptr ? setting.defaultText : "") + "\"";
+}
+
+void ExpectDefault(const RenderSetting& setting) {
+  SettingReport report = ReportRenderSetting(setting);
+  EXPECT_FALSE(report.fromRegistry) << setting.name;
+  EXPECT_EQ(DefaultText(setting), report.value) << setting.name;
+}
+
+// A value to store for a setting, and what a report then says.
+struct StoredSample {
+  DWORD type;
+  std::vector<BYTE> data;
+  std::string text;
+};
+
+StoredSample SampleFor(const RenderSetting& setting) {
+  // The opposite of a flag's default, so that the text differs too.
+  const BYTE flag = RenderSettingDefault(setting) == 0 ? 1 : 0;
+  switch (setting.reader) {
+    case RenderSettingReader::kFlag:
+      return {REG_DWORD, {flag, 0, 0, 0}, std::to_string(flag)};
+    case RenderSettingReader::kInt:
+      return {REG_SZ, LiteralBytes("300\0"), "300"};
+    case RenderSettingReader::kDouble:
+      return {REG_SZ, LiteralBytes("2.5\0"), "2.500000"};
+    case RenderSettingReader::kText:
+      break;
+  }
+  return {REG_SZ, LiteralBytes("c:\\img\0"), "\"c:\\img\""};
+}
+
 const RenderSetting& Find(const char* name) {
   for (size_t i = 0; i < kRenderSettingCount; ++i)
     if (std::string(kRenderSettings[i].name) == name) return kRenderSettings[i];
@@ -32,7 +76,14 @@
 
 TEST(RenderSettingTable, NamesEverySettingOnce) {
   std::set<std::string> names;
-  for (size_t i = 0; i < kRenderSettingCount; ++i) EXPECT_TRUE(names.insert(kRenderSettings[i].name).second);
+  for (size_t i = 0; i < kRenderSettingCount; ++i) {
+    const RenderSetting& setting = kRenderSettings[i];
+    EXPECT_TRUE(names.insert(setting.name).second) << setting.name;
+    EXPECT_EQ(&setting, FindRenderSetting(setting.name)) << setting.name;
+    ASSERT_TRUE(setting.when != nullptr && setting.use != nullptr) << setting.name;
+    EXPECT_STRNE("", setting.when) << setting.name;
+    EXPECT_STRNE("", setting.use) << setting.name;
+  }
   EXPECT_EQ(42u, names.size());
   EXPECT_GE(RenderSettingDefault(Find("NumberOfProcessors")), 1);
   EXPECT_EQ(nullptr, FindRenderSetting("NotASetting"));
@@ -95,6 +146,31 @@
             complaints.Lines());
 }
 
+// The whole table, with what to expect taken from each entry: nothing
+// stored, then one value after another stored, then a key that the readers
+// cannot open.
+TEST(RenderSettingTable, ReportsEverySettingOfTheTable) {
+  RegistrySandbox sandbox;
+  TableComplaints complaints;
+  for (size_t i = 0; i < kRenderSettingCount; ++i) ExpectDefault(kRenderSettings[i]);
+  // Reading creates nothing.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRenderKey));
+  for (size_t i = 0; i < kRenderSettingCount; ++i) {
+    const RenderSetting& setting = kRenderSettings[i];
+    // The values stored for the entries before it are not taken for its own.
+    ExpectDefault(setting);
+    const StoredSample sample = SampleFor(setting);
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kRenderKey, setting.name, sample.type, sample.data));
+    SettingReport report = ReportRenderSetting(setting);
+    EXPECT_TRUE(report.fromRegistry) << setting.name;
+    EXPECT_EQ(sample.text, report.value) << setting.name;
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyReadOnlyForTests(HKEY_CURRENT_USER, kRenderKey, TRUE));
+  for (size_t i = 0; i < kRenderSettingCount; ++i) ExpectDefault(kRenderSettings[i]);
+  // The reports read with the reader and the default of the table.
+  EXPECT_EQ("", complaints.Lines());
+}
+
 TEST(RenderSettingTable, ReportsTellTheRegistryFromTheDefault) {
   RegistrySandbox sandbox;
   struct Case {
@@ -112,10 +188,12 @@
   for (const Case& c : cases) {
     SettingReport report = ReportRenderSetting(Find(c.name));
     EXPECT_FALSE(report.fromRegistry) << c.name;
+    EXPECT_FALSE(IsRenderValueStored(c.name)) << c.name;
     EXPECT_EQ(c.defaultText, report.value) << c.name;
     ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kRenderKey, c.name, c.type, c.data));
     report = ReportRenderSetting(Find(c.name));
     EXPECT_TRUE(report.fromRegistry) << c.name;
+    EXPECT_TRUE(IsRenderValueStored(c.name)) << c.name;
     EXPECT_EQ(c.storedText, report.value) << c.name;
   }
   // A key the readers cannot open for writing gives the defaults, as reported.
@@ -123,14 +201,21 @@
   SettingReport report = ReportRenderSetting(Find("UseMMF"));
   EXPECT_FALSE(report.fromRegistry);
   EXPECT_EQ("1", report.value);
+  EXPECT_FALSE(IsRenderValueStored("UseMMF"));
 
   ASSERT_EQ(2u, kDebugSettingCount);
-  EXPECT_FALSE(ReportDebugSetting(kDebugSettings[0]).fromRegistry);
   EXPECT_EQ("1", ReportDebugSetting(kDebugSettings[0]).value);
-  ASSERT_EQ(ERROR_SUCCESS,
-            StoreValue(HKEY_CURRENT_USER, kDebugKey, kDebugSettings[0].name, REG_DWORD, {0, 0, 0, 0}));
-  EXPECT_TRUE(ReportDebugSetting(kDebugSettings[0]).fromRegistry);
-  EXPECT_EQ("0", ReportDebugSetting(kDebugSettings[0]).value);
+  for (size_t i = 0; i < kDebugSettingCount; ++i) {
+    const DebugSetting& setting = kDebugSettings[i];
+    report = ReportDebugSetting(setting);
+    EXPECT_FALSE(report.fromRegistry) << setting.name;
+    EXPECT_EQ(std::to_string(setting.defaultValue), report.value) << setting.name;
+    const BYTE other = setting.defaultValue == 0 ? 1 : 0;
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kDebugKey, setting.name, REG_DWORD, {other, 0, 0, 0}));
+    report = ReportDebugSetting(setting);
+    EXPECT_TRUE(report.fromRegistry) << setting.name;
+    EXPECT_EQ(std::to_string(other), report.value) << setting.name;
+  }
 }
 
 }  // namespace
